The story tests hardly cover moving around inside a story other than forwards. They check that the first page has no previous button and the last has no next button, but a middle page that lost its previous button would pass, and nothing follows the previous buttons back. The stories menu's back button is checked for presence on each page, not for what it does there. Please cover which paging buttons each page carries, paging back from the last page to the first, and leaving for the menu from every page, including that the spoken part is cut.

PagingStaysInsideTheStory looks only at the two ends of a story for paging buttons. It takes the items of the first and last screens, and expects no obj_previous_button on the first and no obj_next_button on the last. The only check that visits each page is the one for obj_back_stories_btn. So the test shows that paging cannot run out of a story, but not that a child can get from any page to its neighbours.

Take a three-page story whose second page has lost its obj_previous_button. Under the present lines, has(first, "obj_previous_button") is false, has(last, "obj_next_button") is false and the back button is on all three pages, so the test passes. With the expectation tied to the page index, the second page has i equal to 1, so i > 0 is true while the button lookup gives false, and the check fails with that page's screen name.

The rule I want to state is the one the content builder follows for a run of screens: no previous button on the first, no next button on the last, and both in between. That turns into two equalities per page: a previous button exactly when i > 0, and a next button exactly when i + 1 < s.pages.size(). The old expectations are the cases i == 0 and i + 1 == s.pages.size() of those equalities, so nothing that is checked today is lost. The failure message for them becomes the screen name instead of the story name, which is more precise.

The has lambda takes a vector of placements, which made sense when first and last were looked up once each. Now each question is about one page, so a small function that takes a StoryPage and a kind reads better, and it sits naturally beside screenDef, which it uses. It needs a using declaration for StoryPage next to the one for stories. I could keep the lambda and look up the items inside the loop, but the loop body would then mix the lookup with the rule it states.

Placement alone does not show that a button works, so the way back needs a walk as well. It starts on the last page, taps obj_previous_button on each page and asserts the screen name before each tap, ending on the first page. I make the screen name check inside the loop an ASSERT_EQ, because once the walk is on the wrong page, later taps say nothing useful and may not even find their target.

The previous button probably waits as long as the next button before it changes the screen, but I have no firm statement of that, so the walk should not depend on it. It runs 40 frames after each tap, which should be ample, and it does not compare exact frame numbers. A longer wait does no harm, since the page that opens stays put until its own button is tapped.

That choice affects how the sound is checked. By the time the walk turns to a page, the page may have been open for several frames and its card may have already spoken. If I cleared the trace at each step, I would throw away the very play event I am looking for. So the trace is cleared once after the goto, and the counts are made at the end: for each page except the first, one play and one stop of its own sound. The sounds differ from page to page, so the counts cannot mix. The first page is left out because the walk never leaves it, so no stop is due there.

The way out to the menu can be checked more exactly. The card of a page speaks at screen frame 8 with priority 1, as the tap test already expects for snd_hare_tortoise_03. With the tap given for frame 21, runSequence runs 20 frames first, the press and release take frames 21 and 22, and 19 further frames end at 41. For that page the new test expects "8 play snd_hare_tortoise_03 1" and then "41 stop snd_hare_tortoise_03", with rm_rs_stories open. Comparing the whole list also shows that this button makes no click and that the menu adds no sound in that time.

Leaving from every page needs a fresh Harness for each one, because each run ends on the menu. I prefer that to returning to the story with another goto, since each page then starts from the same state and a failure on one cannot disturb the next. SCOPED_TRACE with the screen name tells which page failed.

The opening comment of the file describes the stories as paged through and left by the back button. It should now say that paging goes both ways and that a story can be left from any page. The tap test stays as it is, because it concerns repeating a part and not moving between screens.

@@ -1,6 +1,6 @@
 // The five stories: each a run of picture pages whose card tells its part by
-// itself and again on a tap, paged through and left by the stories menu's
-// back button.
+// itself and again on a tap, paged through both ways and left from any page
+// by the stories menu's back button.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,12 +15,18 @@
 namespace {
 
 using topics::stories;
+using topics::StoryPage;
 
 const ScreenDef& screenDef(const std::string& name) {
     const auto& screens = content::app().screens;
     auto it = std::find_if(screens.begin(), screens.end(), [&](const ScreenDef& s) { return s.name == name; });
     if (it == screens.end()) throw std::runtime_error("no screen " + name);
     return *it;
+}
+
+bool hasButton(const StoryPage& page, const std::string& kind) {
+    const auto& items = screenDef(page.screen).items;
+    return std::any_of(items.begin(), items.end(), [&](const Placement& p) { return p.kind == kind; });
 }
 
 TEST(Stories, EveryPageHasOneTalkingCardWithASentenceOfItsOwn) {
@@ -68,6 +74,42 @@
     }
 }
 
+// The way back: the previous buttons lead from the last page through every
+// page to the first, and each page left this way told its part once and had
+// it cut.
+TEST(Stories, PagingBackThroughEachStory) {
+    for (const auto& s : stories()) {
+        SCOPED_TRACE(s.name);
+        Harness h(content::app());
+        h.run("goto " + s.pages.back().screen);
+        h.clear();
+        for (size_t i = s.pages.size() - 1; i > 0; --i) {
+            ASSERT_EQ(h.world().screenName(), s.pages[i].screen);
+            h.run("frames 20\ntap obj_previous_button\nframes 40");
+        }
+        EXPECT_EQ(h.world().screenName(), s.pages.front().screen);
+        for (size_t i = 1; i < s.pages.size(); ++i) {
+            const std::string& sound = s.pages[i].card.sound;
+            EXPECT_EQ(h.grep({"\"ev\":\"play\"", q(sound)}).size(), 1u) << sound;
+            EXPECT_EQ(h.grep({"\"ev\":\"stop\"", q(sound)}).size(), 1u) << sound;
+        }
+    }
+}
+
+// The way out is the same on every page: no click, the part cut, the menu.
+TEST(Stories, TheBackButtonLeavesFromEveryPage) {
+    for (const auto& s : stories()) {
+        for (const auto& p : s.pages) {
+            SCOPED_TRACE(p.screen);
+            Harness h(content::app());
+            runSequence(h, p.screen, {{21, "tap obj_back_stories_btn"}}, 19);
+            EXPECT_EQ(h.world().screenName(), "rm_rs_stories");
+            EXPECT_EQ(audioHeard(h), (std::vector<std::string>{"8 play " + p.card.sound + " 1",
+                                                               "41 stop " + p.card.sound}));
+        }
+    }
+}
+
 TEST(Stories, ATapOnThePageTellsItsPartAgain) {
     Harness h(content::app());
     runSequence(h, "rm_hare_tortoise_03", {{30, "release obj_hare_tortoise_03"}}, 12);
@@ -77,14 +119,12 @@
 
 TEST(Stories, PagingStaysInsideTheStory) {
     for (const auto& s : stories()) {
-        const auto& first = screenDef(s.pages.front().screen).items;
-        const auto& last = screenDef(s.pages.back().screen).items;
-        auto has = [](const std::vector<Placement>& items, const char* kind) {
-            return std::any_of(items.begin(), items.end(), [&](const Placement& p) { return p.kind == kind; });
-        };
-        EXPECT_FALSE(has(first, "obj_previous_button")) << s.name;
-        EXPECT_FALSE(has(last, "obj_next_button")) << s.name;
-        for (const auto& p : s.pages) EXPECT_TRUE(has(screenDef(p.screen).items, "obj_back_stories_btn")) << p.screen;
+        for (size_t i = 0; i < s.pages.size(); ++i) {
+            const auto& p = s.pages[i];
+            EXPECT_EQ(hasButton(p, "obj_previous_button"), i > 0) << p.screen;
+            EXPECT_EQ(hasButton(p, "obj_next_button"), i + 1 < s.pages.size()) << p.screen;
+            EXPECT_TRUE(hasButton(p, "obj_back_stories_btn")) << p.screen;
+        }
     }
 }
 
